The log tests describe opening, replacing, appending and closing the trace log, but not handing the channel a file handle directly through TraceAttachLog. Its contract makes promises that callers depend on: the channel owns the handle, a log that is already open is closed first, null and INVALID_HANDLE_VALUE both mean no log, and the next empty line is allowed again. Please cover these promises with exact file contents, including that the channel really closes the handle it was given. Otherwise a leaked handle or a line in the wrong file could go unnoticed.

The comment at the top of the tests lists opening, replacing, appending and closing as what is checked, and the fixture matches that list. LogPath produces a path for TraceOpenLog, LogBytes reads a file back, and nothing in the fixture produces a Win32 handle. TraceAttachLog is a public entry of the channel with its own contract in Trace.h, so I want it checked next to the path-based opening. TraceOpenLog probably ends up in TraceAttachLog anyway, but a test that goes through a path cannot show what happens to a handle that the caller created.

Four promises in that contract can be observed from a test. The sink owns the handle it receives, it closes any open log first, it treats both null and INVALID_HANDLE_VALUE as no log, and it allows the next empty line. The first promise is the awkward one, because a leaked handle does not change the bytes in the file. Querying the old handle value after TraceCloseLog is a poor check, since Windows can reuse the value for another object.

I therefore let the share mode do that work. A small fixture helper, CreateLogHandle, calls CreateFileW with GENERIC_WRITE, CREATE_ALWAYS and a share mode of 0. While that handle is open, no other open of the file succeeds, and Testing::ReadFileBytes returns an empty string for a file it cannot read. A comparison of LogBytes with the expected text then passes only if the line was written and the channel has closed the handle. A share mode of FILE_SHARE_READ would be closer to an ordinary log, but it could let the read succeed while the handle is still open, so the ownership check would be weaker.

The first test opens trace.log by path, prints "opened\n", attaches a handle for attached.log and prints "attached\n". After TraceCloseLog, trace.log must hold "opened\r\n" and attached.log must hold "attached\r\n". If the attach did not switch the target, the second line would land in trace.log. If TraceCloseLog forgot the handle without closing it, attached.log would read as empty. TraceHasLog is checked on both sides of the close, because an attached handle has to count as a log just as an opened path does.

The second test runs the same steps for null and for INVALID_HANDLE_VALUE. They deserve separate rows: null is the natural way to say that there is no file, while INVALID_HANDLE_VALUE is what a failed CreateFileW returns, and a caller may pass that result straight on. With "kept\n" printed before the attach and "not in the file\n" after it, the file must be exactly "kept\r\n" and TraceHasLog must be false in both rows. This mirrors what the empty-path test already expects of its file, and a table with SCOPED_TRACE names the failing row.

The third test covers empty lines. The channel collapses a run of empty lines to one, so the state left by the previous log matters. I print "a\n\n" to trace.log, attach the new handle and print "\nb\n". Because attaching allows the next empty line, attached.log must be "\r\nb\r\n". If the suppression survived the attach, the file would hold only "b\r\n", so the two outcomes are clearly different. The existing case for reopening expects "a\r\n\r\n\r\nb\r\n" in a single file, whereas here the second file shows the effect by itself.

The helper returns INVALID_HANDLE_VALUE when the file cannot be created, and that is also a valid argument for TraceAttachLog. Each test that uses the helper therefore asserts on the handle first, so that a problem with the temporary folder is not mistaken for a fault in the channel. After the attach the test must not close the handle itself, because it belongs to the sink. TearDown calls TraceCloseLog, so a failed check after that point leaves no handle behind.

The opening comment should also mention attaching, since it tells a reader what these tests cover. Production code needs no change: the expectations follow from what Trace.h promises, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the log file behind the trace channel: opening, replacing, appending and closing it, and
+ * Checks the trace channel's log file: opening, replacing, appending, attaching and closing it, and
  * which bytes end up in it. Tests open a log in a temporary folder, print, and compare the file's
  * bytes and the lines handed to the callback with exact expectations. The channel's state is
  * global and outlives a test, so SetUp brings it to a known point before the capture starts, and
@@ -51,6 +51,12 @@
 
   CUtf8String LogPath(const std::wstring& name = L"trace.log") const { return Testing::Narrow(m_folder / name).c_str(); }
   std::string LogBytes(const std::wstring& name = L"trace.log") const { return Testing::ReadFileBytes(m_folder / name); }
+  // A new file's handle for TraceAttachLog. It shares nothing, so LogBytes can read the file only
+  // after the channel has closed the handle.
+  HANDLE CreateLogHandle(const std::wstring& name) const {
+    return ::CreateFileW((m_folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
 
   Testing::CScopedTempDir m_folder;
   std::vector<std::string> m_lines;
@@ -79,6 +85,37 @@
   EXPECT_FALSE(TraceHasLog());
   TraceText("not in the file\n");
   EXPECT_EQ("kept\r\n", LogBytes());
+}
+
+TEST_F(TraceLogTest, AttachedHandleTakesThePlaceOfTheOpenLog) {
+  ASSERT_TRUE(TraceOpenLog(LogPath(), eTraceLogReplace));
+  TraceText("opened\n");
+  const HANDLE file = CreateLogHandle(L"attached.log");
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  TraceAttachLog(file);
+  EXPECT_TRUE(TraceHasLog());
+  TraceText("attached\n");
+  TraceCloseLog();
+  EXPECT_FALSE(TraceHasLog());
+  EXPECT_EQ("opened\r\n", LogBytes());
+  // Readable at all only because the channel owned the handle and closed it.
+  EXPECT_EQ("attached\r\n", LogBytes(L"attached.log"));
+}
+
+TEST_F(TraceLogTest, AttachingNoHandleClosesTheOpenLog) {
+  struct SCase {
+    const char* name;
+    HANDLE handle;
+  } const cases[] = {{"null", nullptr}, {"invalid", INVALID_HANDLE_VALUE}};
+  for (const SCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(TraceOpenLog(LogPath(), eTraceLogReplace));
+    TraceText("kept\n");
+    TraceAttachLog(row.handle);
+    EXPECT_FALSE(TraceHasLog());
+    TraceText("not in the file\n");
+    EXPECT_EQ("kept\r\n", LogBytes());
+  }
 }
 
 TEST_F(TraceLogTest, ReopeningReplacesOrAppends) {
@@ -121,6 +158,18 @@
   EXPECT_EQ("a\r\n\r\n\r\nb\r\n", LogBytes());
 }
 
+TEST_F(TraceLogTest, AttachingAllowsTheNextEmptyLineAgain) {
+  ASSERT_TRUE(TraceOpenLog(LogPath(), eTraceLogReplace));
+  TraceText("a\n\n");
+  const HANDLE file = CreateLogHandle(L"attached.log");
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  TraceAttachLog(file);
+  // The old log ended in an empty line; the new one may still start with one.
+  TraceText("\nb\n");
+  TraceCloseLog();
+  EXPECT_EQ("\r\nb\r\n", LogBytes(L"attached.log"));
+}
+
 TEST_F(TraceLogTest, PathIsUtf8) {
   // Characters from outside a single code page, so a path taken as ANSI text would name another
   // folder.
